The deep-tree CLI tests mostly judge a listing by its deepest level alone. A read that lost files higher up, or a later save that dropped entries, would still pass. The nested reads also use only trees that are far too deep for their folder, so the exact limit inside folders goes untested.

The tests should confirm which levels the files of a read tree appear on, that adding a folder changes nothing else in the listing, and that trees read into very deep folders keep what fits. The folder-nesting test should check its whole listing.

The depth tests rest on `DeepestLevel`, which turns a whole listing into one number. That number answers whether anything reaches a given level, but it says nothing about the levels above it. A catalog that kept one long chain of directories and lost the files along the way could give the same result as a complete one.

The first test shows this clearly. For a tree of 38 levels inside five folders, it expects the deepest level to be 40, because the tree is cut off there. If the reader skipped the file on level 20, the listing would still reach level 40 and the check would pass. The number is correct, but it is weak evidence that the read did its job.

The choice of inputs has a second gap. The tree depths are 38, 39, 40 and 45, and the nesting is 0 or 5. A tree that fits has its deepest file on level `nesting + 2 + levels`. With five folders, the shallowest tree already gives 45, so every nested case is well past the limit. The exact boundary is only exercised at the top of the catalog, where 38 gives 40 and 39 gives 41.

I therefore want pairs of depths on either side of the limit for each nesting. With five folders these are 33 and 34, which give 40 and 41. With 35 folders they are 3 and 4, which give the same two sums. Adding 3, 4, 33 and 34 to the depths and 35 to the nestings covers this, and the existing expectation already takes both variables into account. The loops then run 24 combinations instead of 8, each with a handful of short commands, which seems acceptable to me.

For the files themselves I want a helper that returns the levels on which a given name appears. Each directory of the generated tree holds one `f.txt`, so the expected result is a run of consecutive levels starting at `nesting + 2` and ending at `nesting + 2 + levels` or at 40, whichever is smaller. For 33 levels in five folders this is 7 to 40. For 38 levels in five folders it is also 7 to 40, although now because of the cut. A missing file on level 20 makes the vectors differ, and the failure message prints both.

A plain count of `f.txt` would be shorter, but it would accept a file that moved to the wrong level. Comparing the full listing text would be stricter still, but it would require me to fix how a disk line is printed and whether a directory on level 40 itself is listed. Neither is the point of this test, so I prefer to compare levels and leave those details open.

The helper sorts its result, because the order in which a directory's own file and its subdirectory are printed should not matter here. It matches the start of the entry text after the indentation instead of the whole line, since a folder line continues with a backslash and I do not want to assume what may follow a file name. The names used in these tests do not collide under that rule. A blank line has no first non-space character, so the helper has to skip it explicitly.

The step that adds `More` and saves again has the same weakness. It checks that `mkdir` and `info` both exit with 0, which shows that the catalog opens but not that it still holds the tree. Listing it again and taking out the one line for `More` should leave exactly the earlier listing. This is a strong check that needs no knowledge of the other lines, and it also proves that the new folder really is on level 1. I search for that line together with the preceding newline, which is always there because the root line comes first.

The folder-nesting test can be stricter at little cost. Its catalog contains only folders named `n`, one inside another, and a folder's line is its indentation, its name and a backslash. The complete expected text is therefore easy to build: the root line, then one `n` on each of the levels 1 to 40. At present an extra `n` next to an existing one would not be noticed, because the deepest level would still be 40. With the whole text compared, a stray folder left by a refused `mkdir` shows up at once. I keep the `DeepestLevel` check next to it, since it gives a shorter message when only the depth is wrong.

That test also covers the refused side of reading into a deep folder. A disk inside 39 folders would sit on level 40 with no room below it. The neighbouring accepted case is missing: inside 38 folders the disk sits on level 39, which leaves one level for its entries. Reading the one-level tree there should exit with 0 and show a single `f.txt` on level 40, because the second file would belong on level 41. Without this case, a reader that refused one level too early would go unnoticed.

This accepted read has to come after the comparisons with `before`, because it is meant to change the catalog. I also check that the 40 folders are still there afterwards. I do not assert the text of the warning in this case. Only one level remains, and the wording for a count of one still has to be checked, so the exit code and the listing are the safer things to test.

A further situation deserves its own test: two trees read into the same deep folder. The first read creates 35 folders with `--parents`, and the second finds them in place. Both disks sit on level 36. The tree of 3 levels fits exactly, and the tree of 4 loses its last file, so each contributes files on levels 37 to 40. The expected levels are thus each of those four numbers twice. Counting the lines for `F` and expecting 35 confirms that the second read used the existing folders instead of creating another chain.

I considered moving the body of the first test into a fixture method, so that the new cases could call it with chosen pairs. The two loops already express the combinations, though, and moving the body would make the real change harder to review. Extending the lists keeps the existing checks where they are. The only support this needs is the helper, which also serves the other two tests, and the `<vector>` include.

None of this needs a change to the program. The new expectations follow from the level arithmetic that the tests already use and from the way folders are listed. If one of them fails later, the message should point directly to the level at fault, which the single deepest number cannot do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +31,21 @@
     for (std::string line; std::getline(lines, line);)
         deepest = std::max(deepest, line.find_first_not_of(' ') / 2);
     return deepest;
+}
+
+// The levels on which `tree` shows an entry whose text starts with `name`, in ascending order and
+// once for each such entry.
+std::vector<size_t> LevelsOf(const std::string& treeText, const std::string& name) {
+    std::vector<size_t> levels;
+    std::istringstream lines(treeText);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent != std::string::npos && line.compare(indent, name.size(), name) == 0)
+            levels.push_back(indent / 2);
+    }
+    // Whether a directory's file comes before or after its subdirectory does not matter here.
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 class DeepTreeCli : public ::testing::Test {
@@ -53,11 +69,12 @@
 };
 
 TEST_F(DeepTreeCli, DeepTreesAreReadUpToTheCatalogsDeepestLevel) {
-    // Tree depths chosen around the catalog's limit of 40 levels.
-    for (int levels : {38, 39, 40, 45}) {
+    // Tree depths chosen around the catalog's limit of 40 levels: for each nesting below, one tree
+    // that just fits and one that is a single level too deep (38 and 39, 33 and 34, 3 and 4).
+    for (int levels : {3, 4, 33, 34, 38, 39, 40, 45}) {
         const std::string root = makeTree(levels);
-        // At the top, and inside five nested folders: the walk stops earlier there.
-        for (int nesting : {0, 5}) {
+        // At the top, and inside 5 and 35 nested folders: the walk stops earlier there.
+        for (int nesting : {0, 5, 35}) {
             const std::string catalog =
                 "c" + std::to_string(levels) + "-" + std::to_string(nesting) + ".tkd";
             std::string folder;
@@ -80,11 +97,49 @@
             // exactly 40.
             EXPECT_EQ(DeepestLevel(tree.out), fits ? size_t(nesting + 2 + levels) : 40u)
                 << levels << " " << nesting;
+            // Every directory holds one f.txt, so each level from the disk's own entries down to
+            // the deepest one shows exactly one.
+            std::vector<size_t> fileLevels;
+            for (int level = nesting + 2; level <= std::min(nesting + 2 + levels, 40); ++level)
+                fileLevels.push_back(size_t(level));
+            EXPECT_EQ(LevelsOf(tree.out, "f.txt"), fileLevels) << levels << " " << nesting;
+
             // Changed and saved again, it still opens.
             EXPECT_EQ(RunCommand(Cli("mkdir " + file(catalog.c_str()) + " / More")).exitCode, 0);
             EXPECT_EQ(RunCommand(Cli("info " + file(catalog.c_str()) + " >/dev/null")).exitCode, 0);
+            // The new folder's line is all that differs from the listing before.
+            const auto changed = RunCommand(Cli("tree " + file(catalog.c_str()) + " 2>&1"));
+            ASSERT_EQ(changed.exitCode, 0) << changed.out;
+            const std::string added = "\n  More\\\n";
+            const size_t found = changed.out.find(added);
+            ASSERT_NE(found, std::string::npos) << changed.out;
+            std::string others = changed.out;
+            others.erase(found + 1, added.size() - 1);
+            EXPECT_EQ(others, tree.out) << levels << " " << nesting;
         }
     }
+}
+
+TEST_F(DeepTreeCli, TreesReadIntoOneDeepFolderKeepTheirFiles) {
+    std::string folder;
+    for (int i = 0; i < 35; ++i)
+        folder += "F/";
+    const std::string target = " --folder " + folder + " 2>&1";
+    const auto first = RunCommand(
+        Cli("read " + file("two.tkd") + " " + ShellQuote(makeTree(3)) + " --parents" + target));
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    // The folders exist now; the second tree is one level too deep for them.
+    const auto second =
+        RunCommand(Cli("read " + file("two.tkd") + " " + ShellQuote(makeTree(4)) + target));
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+
+    const auto tree = RunCommand(Cli("tree " + file("two.tkd")));
+    ASSERT_EQ(tree.exitCode, 0);
+    // Both disks sit on level 36, so each shows a file on the levels 37 to 40.
+    const std::vector<size_t> fileLevels = {37, 37, 38, 38, 39, 39, 40, 40};
+    EXPECT_EQ(LevelsOf(tree.out, "f.txt"), fileLevels) << tree.out;
+    // The second read used the folders of the first.
+    EXPECT_EQ(LevelsOf(tree.out, "F\\").size(), 35u) << tree.out;
 }
 
 TEST_F(DeepTreeCli, NestedFoldersStopAtTheDeepestLevel) {
@@ -110,6 +165,11 @@
     const auto tree = RunCommand(Cli("tree " + file("n.tkd")));
     ASSERT_EQ(tree.exitCode, 0);
     EXPECT_EQ(DeepestLevel(tree.out), 40u);
+    // One folder on each level, and nothing left behind by the refused ones.
+    std::string listing = "n.tkd\\\n";
+    for (int level = 1; level <= 40; ++level)
+        listing += std::string(size_t(level) * 2, ' ') + "n\\\n";
+    EXPECT_EQ(tree.out, listing);
 
     // A disk in the deepest folder but one could hold nothing: the read is refused.
     std::string folder39(39 * 2, 'n');
@@ -128,6 +188,18 @@
                                         " --parents --folder " + folder39 + "/n/x/y 2>&1"));
     EXPECT_EQ(parents.exitCode, 1) << parents.out;
     EXPECT_EQ(testing::ReadFile(dir / "n.tkd"), before);
+
+    // One folder higher, the disk sits on level 39 and has room for one level of entries: the
+    // tree's top file is read, the one in its subdirectory is not.
+    const std::string folder38 = folder39.substr(2);
+    const auto fitting = RunCommand(Cli("read " + file("n.tkd") + " " + ShellQuote(makeTree(1)) +
+                                        " --folder " + folder38 + " 2>&1"));
+    ASSERT_EQ(fitting.exitCode, 0) << fitting.out;
+    const auto filled = RunCommand(Cli("tree " + file("n.tkd")));
+    ASSERT_EQ(filled.exitCode, 0);
+    EXPECT_EQ(DeepestLevel(filled.out), 40u);
+    EXPECT_EQ(LevelsOf(filled.out, "f.txt"), std::vector<size_t>{40}) << filled.out;
+    EXPECT_EQ(LevelsOf(filled.out, "n\\").size(), 40u) << filled.out;
 }
 
 TEST_F(DeepTreeCli, ExportDbNeverOverwritesItsSourceOrAnExistingFile) {
